When the lesson calendar comes up empty or refuses to move, nothing records why. A semester whose last day lies before its first quietly gives no days. An ID list from the server that holds an unexpected character is quietly replaced by "0", exactly like the empty list of a week without lessons. The week navigation refuses a step without a trace. Please make these cases diagnosable from the log: bad data as warnings, refused navigation steps as debug output that is off by default. An empty ID list should stay silent, and results must not change.

Four functions here turn a problem into an ordinary value. Days returns an empty vector when count is zero or negative, IdListOrZero returns "0" for any text that holds something other than digits and commas, and PreviousWeek and NextWeek return false. Each value is a sensible fallback, but none of them leaves a record, so someone looking at an empty calendar has no starting point. The tab's controller stores the result of Days directly as its calendar days, and it passes the answer of SelectString straight into IdListOrZero, so these functions are where the reason is still known.

IdListOrZero matters most, because two very different situations end in the same "0". An empty text is probably the normal answer for a week in which the teacher has nothing, and it should stay silent, or the log would fill up with ordinary weeks. A text with a foreign byte means that the server answered with something that is not an ID list, and that deserves a warning. I therefore leave the isEmpty check alone and report only from the loop that finds the bad byte.

Take the text "12,5;7" as an example. Today the loop meets the semicolon and the function returns "0", which cannot be told apart from the result for an empty text. With the change it still returns "0", but it also warns that byte 59 stands at offset 4 in a text of length 6. To report the offset, the loop has to run over an index instead of the characters themselves. The condition on each character stays the same, so the same texts pass and the same texts are refused. I log the byte as a number, going through unsigned char, so that a control character or a byte above 127 is readable and never negative. I leave the text itself out of the message, because it could be very long and its content is unknown at that point.

In Days the early return is reached exactly when the last day lies before the first, since equal days give a count of 1. With a first day of 2024-09-02 and a last day of 2024-09-01, count is 0 and the result is an empty vector, both before and after. The new warning names both dates, which points directly at the semester record that has to be corrected. This is wrong data rather than a normal state, so a warning is the right level.

The navigation is different, because reaching the edge of the semester is ordinary use. If the semester starts on Monday 2024-09-02 and the calendar date is 2024-09-03, PreviousWeek computes 2024-09-01, finds it before the first day and returns false. That is correct, and a warning for it would be noise. A debug message with the date and the semester's span is enough for someone who investigates why a button does nothing. The case without any days gets its own wording, because front and back must not be called on an empty vector.

For the output I use a Qt logging category rather than plain qWarning and qDebug calls. The file already builds on Qt, and a category can be filtered separately from the rest of the program. Giving it QtInfoMsg as its threshold keeps warnings on and debug messages off until a logging rule enables them. The program may well have a log of its own, but tying these window-free rules to it would add a dependency that they do not have now. Whether Qt's messages already end up in that log still has to be checked.

Both navigation functions refuse for the same two reasons, so one small helper writes the message and returns false, and each refusal becomes a return of that helper. This keeps the four exits on one line each and the wording the same in both directions. The comparisons themselves and the step of seven days are untouched, and calendarDate is still only changed when the function returns true.

A test can install a Qt message handler and pin down the distinction that matters: "12,5;7" gives "0" and one warning, while an empty text gives "0" and no message. A reversed semester should give no days and one warning with both dates. For the navigation, a test would enable the category's debug output first and then check that a refused step returns false, leaves the date alone and writes one message.

@@ -1,6 +1,8 @@
 #include "timetable/Calendarweek.h"
 
+#include <QDebug>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/GlobalFormats.h"
@@ -21,6 +23,27 @@
 constexpr int LessonWithoutEntryText = 419;
 constexpr int MondayText = 280;
 
+// Why the calendar is empty or stays where it is. Bad data warns; the navigation's refusals are
+// debug output, off until the logging rule "timetable.calendarweek.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WeekLog, "timetable.calendarweek", QtInfoMsg)
+
+// A range of days as the log writes it.
+QString Period(TDateTime first, TDateTime last) {
+    return Global::SqlDate(first) + QStringLiteral(" .. ") + Global::SqlDate(last);
+}
+
+// Logs why there is no week "before" or "after" the one shown; always false, the navigation's answer then.
+bool NotMoved(const char* direction, const std::vector<CalendarArray>& days, TDateTime calendarDate) {
+    if (days.empty()) {
+        qCDebug(WeekLog).noquote() << "no week" << direction << "the one of" << Global::SqlDate(calendarDate)
+                                   << "without semester days";
+    } else {
+        qCDebug(WeekLog).noquote() << "no week" << direction << "the one of" << Global::SqlDate(calendarDate)
+                                   << "within the semester" << Period(days.front().Date, days.back().Date);
+    }
+    return false;
+}
+
 TDateTime Day(TDateTime date) {
     return std::floor(date.Val());
 }
@@ -65,7 +88,11 @@
     std::vector<CalendarArray> days;
     const TDateTime start = Day(first);
     const double count = std::floor(Day(last) - start + 1);
-    if (count <= 0) return days;
+    if (count <= 0) {
+        qCWarning(WeekLog).noquote() << "no days, the semester's last day lies before its first:"
+                                     << Period(first, last);
+        return days;
+    }
     days.reserve(static_cast<std::size_t>(count));
     int counter = 0;
     for (int i = 0; i < static_cast<int>(count); ++i) {
@@ -187,23 +214,33 @@
 
 QString IdListOrZero(const QByteArray& selected) {
     if (selected.isEmpty()) return QStringLiteral("0");
-    for (const char c : selected)
-        if ((c < '0' || c > '9') && c != ',') return QStringLiteral("0");
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const char c = selected.at(i);
+        if ((c < '0' || c > '9') && c != ',') {
+            // The empty list of a quiet week is silent; this text is no ID list at all.
+            qCWarning(WeekLog) << "ID list refused, 0 taken instead: byte"
+                               << static_cast<int>(static_cast<unsigned char>(c)) << "at offset" << i
+                               << "in a text of length" << selected.size();
+            return QStringLiteral("0");
+        }
+    }
     return QString::fromLatin1(selected);
 }
 
 bool PreviousWeek(const std::vector<CalendarArray>& days, TDateTime& calendarDate) {
-    if (days.empty()) return false;
+    if (days.empty()) return NotMoved("before", days, calendarDate);
     // The Sunday before the shown week must still be a day of the semester.
-    if (Day(calendarDate) - IsoWeekday(calendarDate) < days.front().Date) return false;
+    if (Day(calendarDate) - IsoWeekday(calendarDate) < days.front().Date)
+        return NotMoved("before", days, calendarDate);
     calendarDate = calendarDate - 7;
     return true;
 }
 
 bool NextWeek(const std::vector<CalendarArray>& days, TDateTime& calendarDate) {
-    if (days.empty()) return false;
+    if (days.empty()) return NotMoved("after", days, calendarDate);
     // The Monday after the shown week must still be a day of the semester.
-    if (Day(calendarDate) + (8 - IsoWeekday(calendarDate)) > days.back().Date) return false;
+    if (Day(calendarDate) + (8 - IsoWeekday(calendarDate)) > days.back().Date)
+        return NotMoved("after", days, calendarDate);
     calendarDate = calendarDate + 7;
     return true;
 }
